A TGui_ListBox can let its rows be dragged and accept drops, but dropping one row on another does nothing unless the owner supplies a DragDropEvent. Users therefore cannot rearrange a plain list by hand. When ItemsDraggable and ItemsAcceptDrops are on, DragDropString is not empty and there is no DragDropEvent, a row dropped on another row of the box should take that row's place. A marked selection should stay with its row. The box's ChangeEvent should report the dragged text and the new index. Boxes with a DragDropEvent should behave as before.

The pieces of a reorder already exist, but nothing joins them. A dragged row sends the box's DragDropString, a space and its index, and the row under the drop receives that text in DragDropReceive. That function returns at once when the row has no DragDropEvent or the event has no callback. AddItem creates a row's event only when the box has both ItemsAcceptDrops and a DragDropEvent. A box with the flag but no event therefore accepts drops in name only.

That state is a natural place for a default. The owner has said that rows may be dragged and may take drops, but has not said what a drop means. Moving the row is the obvious meaning, and today the drop is simply discarded. An owner who supplies a DragDropEvent has given drops a meaning, so that path must stay exactly as it is.

I considered a separate switch on the box, but it would be a new public field in the class declaration, and the two existing flags already express the intent. I will treat four conditions together as the opt-in: ItemsDraggable, ItemsAcceptDrops, no DragDropEvent on the box, and a non-empty DragDropString. A row that carries its own DragDropEvent also keeps its present handling, even inside such a box.

The DragDropString condition is there because a drop arrives as text only. With an empty string, a row sends just a space and a number, and any other unnamed list would send the same. Requiring a name avoids that accident. Two boxes with the same non-empty string still cannot be told apart, so the owner must give each reordering box its own string. I will say so in a comment next to the condition.

To find the dragged row I could parse the number after the space. Instead I will build the text each row would send and compare it with what arrived. Sending and recognising then share one function and cannot drift apart, and a text with trailing characters or a different prefix matches nothing. Rows whose Index is still negative, because no layout has numbered them, are skipped, since several of them could share the same text. Building one short string per row is cheap for something that happens once per drop.

For the position, the dragged row ends at the index the target had. Dragging down therefore puts it after the target, and dragging up puts it before. Using the drop coordinates to choose between before and after would be finer, but DragDropReceive ignores both coordinates today, and I would first have to establish what they are relative to. The index rule needs no geometry and lets a row reach both the first and the last place.

Take four rows A, B, C and D with DragDropString "row", both flags on and no DragDropEvent. Dropping "row 0" on C today reaches the early return, and the order stays A, B, C, D. With the change it becomes B, C, A, D, and A has index 2. Dropping "row 3" on B, starting again from the original order, gives A, D, B, C, with D at index 1.

The move collects the children in a vector, rotates the affected range and relinks the nodes from the first changed place onwards with Unlink and LinkChild. LinkChild should append, given that LinkChildFirst exists beside it, so relinking in the new order yields that order. I prefer this to changing Next and Prev by hand, because the list invariants belong to the node class. It still has to be checked that Unlink has no side effect on a node that the master is tracking at that moment.

Numbering cannot wait for the next layout. The index goes into the change event and into the next drag text, so a stale one would name the wrong row. The move therefore renumbers the rows immediately, counting every child just as the box's layout does. The two loops must agree, and I will note that beside the layout's assignment.

The selection needs the same care, because it lives both in SelectedIndex and in the rows' Selected flags. The flag travels with the row object, but the number does not. In the first example, if B is selected, SelectedIndex is 1 before the move and must be 0 afterwards, otherwise it would name C. While renumbering, I set SelectedIndex from the row that is marked. If no row is marked, I leave SelectedIndex alone, because there is no row to follow.

The owner probably keeps its own array behind the rows and must be able to repeat the move there. The box's ChangeEvent is the fitting channel. Before calling OnChange I put the dragged text into string parameter 0 and the new place into the index, which is how the existing drop callback is filled. For the first example that is "row 0" and 2. OnChange presumably queues a copy of the template, as the other widgets' change events do. A row dropped on itself, or a text that matches no row, leaves the order alone and raises nothing.

One existing detail becomes dangerous once the box reads its own text back. DragDropGetSendString cuts the text to 255 characters and then to the buffer. With index 12 and a buffer of 6 bytes, "row 12" is sent as "row 1" and the function returns true. A reorder based on that would move a different row. When the box reorders itself, a text that does not fit will instead leave an empty string and return false, the result a one-byte buffer already gives.

For every other box the cutting stays the same. The limit is the smaller of 255 and the size less one, which is what the two successive cuts amount to. A buffer of 4 bytes still receives "row". The cost falls on a reordering box whose rows are also dragged to some other target, since that target no longer gets a shortened text. I accept this, because a shortened index is misleading there too.

Tests should pin both directions of the move with the resulting names and indices, and the selection following a marked row that is moved and one that is merely shifted. They should also check the change event's text and index, and that neither a self-drop nor a foreign text raises one. A box with a DragDropEvent must still call its callback and keep its order. Finally, the 6-byte buffer case belongs in a test twice, once with reordering active and once without.

@@ -4,7 +4,9 @@
  * and refreshes their event copies, so a row changed or added since needs another layout. A click
  * starts at the row, which marks itself through the box, puts its index on its own event and then
  * calls the base handler. The selection is held twice, in the box's SelectedIndex and in the rows'
- * Selected flags, and both must change together.
+ * Selected flags, and both must change together. A box whose rows can be dragged and take drops,
+ * but which has no DragDropEvent, moves a row dropped on another one itself and then raises its
+ * ChangeEvent.
  */
 #include "GuiText.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // [SECTION] Text
 
@@ -96,7 +99,8 @@
     item->Draggable = ItemsDraggable;
     // Each row needs its own copy because DragDropReceive writes the dispatcher, text and index
     // into it. Layout does not refresh this copy, so the box's DragDropEvent and both Items flags
-    // must be set before rows are added.
+    // must be set before rows are added. Without a DragDropEvent the rows get none, and the box
+    // may then move dropped rows itself: see ReordersItself.
     if (ItemsAcceptDrops && DragDropEvent) item->DragDropEvent = new TQOREvent(DragDropEvent);
     item->Indent = indent;
     return item;
@@ -121,6 +125,7 @@
     for (TGui_Node* c = FirstChild; c; c = c->Next, ++k) {
         auto* item = dynamic_cast<TGui_ListItem*>(c);
         if (!item) continue;
+        // Counts every child, row or not; MoveRow numbers the rows in the same way.
         item->Index = k;
         // Overwrites the row's event at every layout, so lasting changes belong in the box's
         // template; a null template leaves the row's event alone. The dispatcher is set after the
@@ -143,6 +148,85 @@
     if (HorizontalScrollBar) HorizontalScrollBar->PageStep = float(Width);
 }
 
+// [SECTION] Reordering rows
+
+// Whether the box itself moves a row that is dropped on another: its rows can be dragged and take
+// drops, and no DragDropEvent gives the drop another meaning. The DragDropString must not be empty
+// because the dropped text is all that tells where a row came from; for the same reason two boxes
+// that reorder themselves need different strings.
+static bool ReordersItself(const TGui_ListBox& box)
+{
+    return box.ItemsDraggable && box.ItemsAcceptDrops && !box.DragDropEvent && box.DragDropString[0] != 0;
+}
+
+// The whole text a dragged row stands for: the box's DragDropString, a space and the index, such
+// as "row 3".
+static std::string RowDragText(const TGui_ListBox& box, int index)
+{
+    return std::string(box.DragDropString) + " " + std::to_string(index);
+}
+
+// The row of the box that sends this text, or null. Rows not numbered yet all have index -1 and
+// would send the same text, so they are never found.
+static TGui_ListItem* FindRowByDragText(const TGui_ListBox& box, const char* text)
+{
+    if (!text) return nullptr;
+    for (TGui_Node* c = box.FirstChild; c; c = c->Next) {
+        auto* item = dynamic_cast<TGui_ListItem*>(c);
+        if (item && item->Index >= 0 && RowDragText(box, item->Index) == text) return item;
+    }
+    return nullptr;
+}
+
+// Moves row to the place target has now; the rows between them shift by one. Of A B C D, A moved
+// to C gives B C A D, and D moved to B gives A D B C. Both nodes must be children of the box.
+static void MoveRow(TGui_ListBox& box, TGui_Node* row, TGui_Node* target)
+{
+    std::vector<TGui_Node*> children;
+    for (TGui_Node* c = box.FirstChild; c; c = c->Next) children.push_back(c);
+    auto from = std::find(children.begin(), children.end(), row);
+    auto to = std::find(children.begin(), children.end(), target);
+    if (from == children.end() || to == children.end() || from == to) return;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+
+    // LinkChild appends, so linking again from the first changed place on gives the new order.
+    for (auto it = std::min(from, to); it != children.end(); ++it) {
+        (*it)->Unlink();
+        box.LinkChild(*it);
+    }
+
+    // Numbered at once, not at the next layout: the change event and the next drag use the index.
+    // The Selected flag moved with its row, and SelectedIndex has to follow it.
+    int k = 0;
+    for (TGui_Node* c : children) {
+        if (auto* item = dynamic_cast<TGui_ListItem*>(c)) {
+            item->Index = k;
+            if (item->Selected) box.SelectedIndex = k;
+        }
+        ++k;
+    }
+}
+
+// Handles a drop on target in a box that reorders itself. A text that is not from one of its rows,
+// or a row dropped on itself, changes nothing and raises no event.
+static void DropRowOn(TGui_ListBox& box, TGui_ListItem* target, const char* text)
+{
+    TGui_ListItem* row = FindRowByDragText(box, text);
+    if (!row || row == target) return;
+    MoveRow(box, row, target);
+    // Filled like a drop event: the text holds the row's old index, the event's index is the new
+    // one, so the owner can repeat the move in its own data.
+    if (box.ChangeEvent) {
+        box.ChangeEvent->AssignStringParameter(text, 0);
+        box.ChangeEvent->SetIndex(row->Index);
+    }
+    box.OnChange();
+    box.PostRedisplay();
+}
+
 // [SECTION] List item
 
 TGui_ListItem::TGui_ListItem(TGui_Node* parent) : TGui_Node(parent)
@@ -211,12 +295,17 @@
 {
     TGui_ListBox* box = ListBox();
     if (!buffer || size <= 0 || !box) return false;
-    // The text sent is the box's DragDropString, a space and the index, such as "row 3". It is cut
-    // to 255 characters, then to the buffer less its terminator: size 4 leaves "row", and size 1
-    // leaves only the terminator and returns false.
-    std::string text = std::string(box->DragDropString) + " " + std::to_string(Index);
-    if (text.size() > 255) text.resize(255);
-    size_t n = std::min(text.size(), size_t(size - 1));
+    // The text is cut to 255 characters or to the buffer less its terminator, whichever is less:
+    // size 4 leaves "row" of "row 3", and size 1 leaves only the terminator and returns false.
+    std::string text = RowDragText(*box, Index);
+    size_t room = std::min(size_t(255), size_t(size - 1));
+    // A box that reorders itself reads the index back, and "row 12" cut to "row 1" would move
+    // another row. Such a text is sent whole or not at all.
+    if (ReordersItself(*box) && text.size() > room) {
+        buffer[0] = 0;
+        return false;
+    }
+    size_t n = std::min(text.size(), room);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return n > 0;
@@ -224,7 +313,14 @@
 
 void TGui_ListItem::DragDropReceive(const char* text, int, int)
 {
-    if (!ListBox() || !DragDropEvent || !DragDropEvent->callback) return;
+    TGui_ListBox* box = ListBox();
+    if (!box) return;
+    // An event set on the row itself still decides what a drop on this row does.
+    if (!DragDropEvent && ReordersItself(*box)) {
+        DropRowOn(*box, this, text);
+        return;
+    }
+    if (!DragDropEvent || !DragDropEvent->callback) return;
     // The event is filled before the call because it is all the callback receives; the drop
     // position is not passed on.
     DragDropEvent->SetDispatcher(this);
